The volumes and pans of the builds 202 and 201 reference ensembles follow the current factory profiles. If we retune the current mix, for example by lowering the fiddle, those older references move with it, and the migrations stop recognising defaults that an earlier release really stored. We want to be able to adjust the current volumes and pans while the build 202 and build 201 references keep the ones they have today, in both the session and the rich form. Nothing should differ for now: every profile keeps its present values.

The factory mix exists once, in factoryMix(), with volumes and pans written as literals next to the ornament settings. defaultProfile() and richProfile() are built from it through factoryFields(). build202Default() and build202Rich() are then made by passing those same two profiles to build202Mix(), which sets only the guitar to 95. Build 201 is build 202 with two more volumes changed, so it inherits whatever build 202 holds.

That derivation is compact, but it ties history to the present. A reference for an older release should describe what that release stored, and that can no longer change. Here it describes today's mix with a few volumes put back. The comment inside factoryMix() even warns about it: with the fiddle at 85 instead of 90, stored build 201 ensembles would stop matching their reference.

The consequence lands in the migrations, which use build201Default(), build201Rich() and build202Rich() as references. If a reference drifts, a user with untouched older defaults probably looks like someone who has customised them, and so probably misses the upgrade. Nothing fails loudly when that happens, so an innocent retune of the factory sound would be an easy way to introduce it.

Take the fiddle example with values. Today factoryMix() gives it 90 at "left25", so build 202 also has 90. If I change that literal to 85, the current profile gets 85 as intended, but build202Default() gets 85 too, because build202Mix() touches only the guitar. With separate levels, the current profile gets 85 and build 202 keeps 90.

Pans leak in the same way, and for them there is no partial protection. If the guitar's pan goes from "left50" to "left25", build 202 today becomes a guitar at 95 on "left25", since build202Mix() restores only the volume. With the levels separated, it stays at 95 on "left50". That is why I treat volume and pan together as one MixLevel instead of separating the volumes alone.

I therefore take the levels out of factoryMix() and pass them in as a FactoryLevels argument. kCurrentLevels serves the two current profiles, and kEarlierBaseLevels serves the older builds. Both tables hold the same values at first, and that repetition is deliberate: one is meant to be tuned and the other is a record. The comment on the second table says so, because otherwise somebody may well merge the two as duplicates.

I considered writing a complete table for each older build and constructing the profiles directly from it. That would leave build202Mix() and build201Mix() as a second statement of the same facts, although the header describes them as the rewrites that derive the earlier profiles. Keeping the rewrites in the chain and fixing only their starting point is smaller, and it keeps that description true. So the fixed table has the guitar at 90, and build202Mix() raises it to 95 as it does now.

Another option is to make build202Mix() overwrite every volume with the build 202 value. It is a public function that accepts any set, so that would change its result for a set whose fiddle or piano volume differs from the factory one. Its body stays as it is, and only its comment needs correcting, since the other volumes now come from whatever set it is given and not from the current profile.

I limit this to volumes and pans. Ornament intensity, fiddle legato, percussion variation and the fields set in factoryFields() remain shared between the current profiles and the older builds, so changing one of those still moves the references. Separating them would mean duplicating the whole field set with no concrete need yet. The comments have to state this limit plainly, so that nobody assumes the older builds are fully frozen.

The order of the map entries matters, because InstrumentMixMap compares in insertion order and the comparison of accompaniment settings depends on it as well. Both tables feed the one factoryMix(), so the entries keep the sequence from "78" to "-1" in every profile. The wind level is also still shared by the three entries "78", "73" and "109", as the single wind mix is today. That leaves no room for the two sets of levels to differ in structure.

Inside factoryMix(), a small overload of factoryMixEntry() takes a MixLevel and forwards its volume and pan to the existing function. This keeps each entry readable and lets calls that pass a volume and a pan directly work as before. The levels are constexpr and hold plain character pointers, so they add no start-up work. The older profiles remain function-local statics, and earlierBase() only supplies the temporary set that build202Mix() rewrites.

A test should pin the older builds with literal numbers and pans, not by comparing them with defaultProfile(), because such a comparison would bring the coupling back. For build 202 that means winds at 100 on "auto", fiddle 90 on "left25", accordion 85 on "right25", piano 80 on "center", guitar 95 on "left50" and bodhrán 90 on "right50", in both the session and the rich form. Build 201 differs from that by the accordion at 90 and the bodhrán at 95. The existing check on the volumes of build202Default() should hold without modification, since no value changes now.

@@ -1,10 +1,11 @@
 /*
- * Builds the current factory ensembles and derives the earlier ones from them, for the migrations
- * to compare against. One set of fields and one mix, each with a session and a rich form, feed the
- * two current profiles; build 202 is the current profile with one volume changed, and build 201 is
- * build 202 with two more changed. Every profile is created on first use and then shared by
- * reference. Because of this derivation, an edit to the current factory values also alters what
- * counts as an older release.
+ * Builds the current factory ensembles and the earlier ones, for the migrations to compare against.
+ * One set of fields and one mix, each with a session and a rich form, feed the two current profiles
+ * and builds 202 and 201. Volumes and pans come from two tables, one for the current profiles and a
+ * fixed one for the older builds: build 202 is the fixed table with one volume changed, and build
+ * 201 is build 202 with two more changed. Every profile is created on first use and then shared by
+ * reference. An edit to the current volumes and pans leaves the older builds alone, whereas an edit
+ * to the other factory values also alters what counts as an older release.
  */
 #include "core/state/settings/factory_accompaniment.h"
 
@@ -30,37 +31,74 @@
     return InstrumentMix(std::move(fields));
 }
 
-/// The factory mixes: entries in the order whistle, flute, pipes, fiddle, accordion, piano,
-/// guitar, bodhrán.
-InstrumentMixMap factoryMix(bool rich) {
+/// Volume and pan of one instrument in a factory mix.
+struct MixLevel {
+    int volume;
+    const char* pan;
+};
+
+/// The levels of one factory mix; whistle, flute and pipes share `wind`.
+struct FactoryLevels {
+    MixLevel wind, fiddle, accordion, piano, guitar, bodhran;
+};
+
+/// The levels of the current profiles. Retune the factory sound here.
+constexpr FactoryLevels kCurrentLevels{
+    .wind = {100, "auto"},
+    .fiddle = {90, "left25"},
+    .accordion = {85, "right25"},
+    .piano = {80, "center"},
+    .guitar = {90, "left50"},
+    .bodhran = {90, "right50"},
+};
+
+/// The levels from which build202Mix() and then build201Mix() make the older builds. They record
+/// what was released, so they stay as they are, even where they repeat the current levels.
+constexpr FactoryLevels kEarlierBaseLevels{
+    .wind = {100, "auto"},
+    .fiddle = {90, "left25"},
+    .accordion = {85, "right25"},
+    .piano = {80, "center"},
+    .guitar = {90, "left50"},
+    .bodhran = {90, "right50"},
+};
+
+InstrumentMix factoryMixEntry(const MixLevel& level, InstrumentMix::Fields fields) {
+    return factoryMixEntry(level.volume, level.pan, std::move(fields));
+}
+
+/// The factory mixes at the given levels: entries in the order whistle, flute, pipes, fiddle,
+/// accordion, piano, guitar, bodhrán.
+InstrumentMixMap factoryMix(bool rich, const FactoryLevels& levels) {
     const OrnamentIntensity melody = rich ? OrnamentIntensity::rich : OrnamentIntensity::session;
     // In the session form, piano, guitar and bodhrán carry no ornament intensity of their own,
     // whereas the melody instruments do in both forms.
     const std::optional<OrnamentIntensity> accompaniment =
         rich ? std::optional(OrnamentIntensity::rich) : std::nullopt;
-    const InstrumentMix wind = factoryMixEntry(100, "auto", {.ornamentIntensity = melody});
+    const InstrumentMix wind = factoryMixEntry(levels.wind, {.ornamentIntensity = melody});
     // Keys are program numbers written as text; the bodhrán uses "-1", outside the MIDI program
-    // range. Volumes and pans are the same in both forms, which differ only in ornaments, fiddle
-    // legato and percussion variation. Changing a volume here shifts the older references too:
-    // with the fiddle at 85 instead of 90, stored build 201 ensembles would no longer match
-    // theirs.
+    // range. The levels are the same in both forms, which differ only in ornaments, fiddle legato
+    // and percussion variation. Everything but the levels is shared with the older builds, so a
+    // change to it here shifts their references too.
     return InstrumentMixMap{
         {QStringLiteral("78"), wind},
         {QStringLiteral("73"), wind},
         {QStringLiteral("109"), wind},
         {QStringLiteral("110"),
-         factoryMixEntry(90, "left25",
+         factoryMixEntry(levels.fiddle,
                          {.ornamentIntensity = melody,
                           .fiddleLegatoStyle =
                               rich ? FiddleLegatoStyle::expressive : FiddleLegatoStyle::session,
                           .melodyRole = MelodyRole::guide})},
-        {QStringLiteral("21"), factoryMixEntry(85, "right25",
-                                               {.ornamentIntensity = melody,
-                                                .melodyRole = MelodyRole::support})},
-        {QStringLiteral("0"), factoryMixEntry(80, "center", {.ornamentIntensity = accompaniment})},
-        {QStringLiteral("24"), factoryMixEntry(90, "left50", {.ornamentIntensity = accompaniment})},
+        {QStringLiteral("21"),
+         factoryMixEntry(levels.accordion,
+                         {.ornamentIntensity = melody, .melodyRole = MelodyRole::support})},
+        {QStringLiteral("0"),
+         factoryMixEntry(levels.piano, {.ornamentIntensity = accompaniment})},
+        {QStringLiteral("24"),
+         factoryMixEntry(levels.guitar, {.ornamentIntensity = accompaniment})},
         {QStringLiteral("-1"),
-         factoryMixEntry(90, "right50",
+         factoryMixEntry(levels.bodhran,
                          {.ornamentIntensity = accompaniment,
                           .percussionVariation =
                               rich ? PercussionVariation::rich : PercussionVariation::session,
@@ -68,7 +106,7 @@
     };
 }
 
-TradSet::Fields factoryFields(bool rich) {
+TradSet::Fields factoryFields(bool rich, const FactoryLevels& levels) {
     TradSet::Fields f;
     f.storedName = QString(TradSet::defaultName.toString());
     f.legacyQuarterBpm = std::nullopt;
@@ -89,19 +127,24 @@
     // Stays "session" for the rich form too, unlike the older rich ensembles, whose density the
     // migrations expect to be "full".
     f.ensembleDensity = QStringLiteral("session");
-    f.instrumentMix = factoryMix(rich);
+    f.instrumentMix = factoryMix(rich, levels);
     return f;
 }
 
+/// The set that build202Mix() turns into build 202: the current fields at the fixed levels.
+TradSet earlierBase(bool rich) {
+    return TradSet(factoryFields(rich, kEarlierBaseLevels));
+}
+
 }  // namespace
 
 const TradSet& FactoryAccompaniment::defaultProfile() {
-    static const TradSet profile(factoryFields(false));
+    static const TradSet profile(factoryFields(false, kCurrentLevels));
     return profile;
 }
 
 const TradSet& FactoryAccompaniment::richProfile() {
-    static const TradSet profile(factoryFields(true));
+    static const TradSet profile(factoryFields(true, kCurrentLevels));
     return profile;
 }
 
@@ -118,8 +161,8 @@
 }
 
 TradSet FactoryAccompaniment::build202Mix(const TradSet& set) {
-    // Undoes the later drop of the guitar from 95 to 90; the other volumes are taken to be those
-    // of the current profile.
+    // Undoes the later drop of the guitar from 95 to 90; the other volumes stay as `set` has them,
+    // which for the build 202 profiles means those of kEarlierBaseLevels.
     return withVolumes(set, {{programs::guitar, 95}});
 }
 
@@ -130,12 +173,12 @@
 }
 
 const TradSet& FactoryAccompaniment::build202Default() {
-    static const TradSet profile = build202Mix(defaultProfile());
+    static const TradSet profile = build202Mix(earlierBase(false));
     return profile;
 }
 
 const TradSet& FactoryAccompaniment::build202Rich() {
-    static const TradSet profile = build202Mix(richProfile());
+    static const TradSet profile = build202Mix(earlierBase(true));
     return profile;
 }
 
